For a customer who is found, the rule that picks account and status is spread over two steps. The first fills limit, balance and status from the record code, and the second overwrites them according to the tender. An agreement tender therefore costs a status lookup whose result is thrown away, and a failure of that lookup stops the consultation. The tender's entity is also read twice, so the two readings can disagree.

Account and status should be decided once, from a single reading of the tender. Terminals must get the same answers as today for unchanged data.

The choice of account for a found customer depends on the record code and on the type of the tender's entity. Today these two inputs are applied one after the other. `ClienteEncontrado` writes the account and the status that the record code asks for, and sets `TipoEntid` to 0. Then `EntidadeDecideConta` opens the entity statement and, when the store has the tender, writes the account again and sometimes the status too.

The cost is clearest with entity types 3 and 4. `AtribuiValorStatusPDV` runs first with the code that the record code selects, and then runs again with `COD_STATUS_PDV_CONV`. The first result never reaches the terminal. It is still a database read, though, and if it fails the whole consultation fails over a status that nobody would have used.

There is a second weakness around the tender. `EncontraCliente` calls `abreEntidade` and tests `NUM_TIPO` to decide whether the web balance has to be refreshed, and `EntidadeDecideConta` then calls `abreEntidade` again to pick the account. If another program changes the entity between the two readings, the refresh can follow one type and the account another. One consultation should rest on one reading.

The rule is also hard to see. Take record "03" with a credit tender: the money comes from the credit account while the status stays the agreement's, only because the last branch of `EntidadeDecideConta` calls `aplicaConta` and leaves `CodStatusPDV` alone. That combination is present behaviour, so I keep it, but it should be stated as a rule instead of resulting from what a branch omits.

I therefore put the decision into a small function, `escolheConta`, which takes the record flag and an optional entity type. It returns the account, whether the status is the agreement's, and whether the address line may name the agreement. It touches neither the database nor the record, so the four cases can be read together: no configured tender, types 3 and 4, type 9, and any other type.

The entity type has to be optional because an absent row and a row of type 0 mean different things. With no row the record code decides alone, so record "03" keeps the agreement account. A configured row whose `NUM_TIPO` is null reads as 0 and is a credit tender, so the same record gets the credit account. A plain integer with 0 for "none" would merge the two cases and change an answer.

`EncontraCliente` stores the type in `Avaliacao`, beside the other values that the steps share, and tests the stored value for the web refresh. `EntidadeDecideConta` uses that same value. The refresh concerns the customer's balance and probably does not touch the tender's entity, so reading the entity before it and using the type afterwards is sound.

The web account fits the existing `Conta` structure. Its limit is `VAL_LIMITE_WEB`, and its debit and credit are zero. `aplicaConta` computes the available balance as limit less debit, so with a web limit of 80 it gives a limit of 80, a balance of 80, and zero debit and credit. The present branch assigns those same values by hand, so `contaDoCliente` can serve all three accounts.

As an example, take record "01" with a type 3 tender. The customer has a credit limit of 500 and debit of 100, an agreement limit of 300 and debit of 50, own status code 1 and agreement status code 7. The present code writes a balance of 400 and looks up status 1, then looks up status 7 and writes a balance of 250. With the new code `escolheConta` gives the agreement account and status, so the balance is written once as 250 and only status 7 is looked up.

With the same customer, record "03" and a tender of type 1, the present code first writes the agreement's 250 and looks up status 7, then replaces the money with the credit account, giving 400. The new code chooses `TipoConta::Credito` with `statusConvenio` true, which gives 400 and status 7 directly. If the store has no such tender, both versions answer with 250 and status 7, and `TipoEntid` is 0.

The not-affiliated case stays tied to type 3 alone: when `CodConv` is 0, `NomeCli` and `MensagStatus` receive `NaoConveniado`. Type 4 does not get that text today and does not get it afterwards. The call to `DescricaoConvenio` still comes last, for types 3, 4 and 9, and what that function checks for itself is left to it.

An alternative would be to keep the two steps and skip the first status lookup when the tender is an agreement one. That would put a tender test inside `ClienteEncontrado` and spread the rule further. With the decision gathered in `EntidadeDecideConta`, `ClienteEncontrado` only has to copy the customer's own data, and its comment has to say so.

The visible differences lie in failures. A broken lookup of a status that would be discarded no longer stops an agreement consultation. When the status lookup that is needed fails, the record already holds the account that the tender chose and its `TipoEntid`, whereas before it could hold the record code's account. The failure still passes to the caller. Outside the web branch the entity statement now stays open after its reading, so I have to check that the assessment's closing guard covers `QryEntidade`.

Tests should pin down the table of choices: records "01" and "03", each with no tender, type 0, type 3, type 4, type 9 and a credit type, checking limit, balance, status code and `TipoEntid`. Record "03" with a credit tender deserves its own case because its money and status come from different sources. Another case should make the lookup of the customer's own status fail under an agreement tender and expect a normal answer with the agreement status.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,17 +40,49 @@
     Currency credito;
 };
 
-Conta contaDoCliente(db::Consulta& cli, bool convenio) {
-    if (convenio) {
+// The accounts a consultation can be answered from.
+enum class TipoConta { Credito, Convenio, Web };
+
+// What the record code and the tender's entity decide together for a customer who was found.
+struct EscolhaConta {
+    TipoConta conta;
+    bool statusConvenio;   // the status code is COD_STATUS_PDV_CONV
+    bool descreveConvenio; // the address line may name the agreement
+};
+
+// Without a type (the store has no such tender) the record code decides alone. A configured tender
+// picks the account; the status still follows the record code, except with the agreement tenders
+// (types 3 and 4), which bring the agreement's status.
+EscolhaConta escolheConta(bool registroConvenio, std::optional<std::int64_t> tipoEntidade) {
+    if (!tipoEntidade) {
+        return {registroConvenio ? TipoConta::Convenio : TipoConta::Credito, registroConvenio, false};
+    }
+    switch (*tipoEntidade) {
+    case EntidadeConvenio:
+    case EntidadeConvenioFolha:
+        return {TipoConta::Convenio, true, true};
+    case EntidadeConvenioWeb:
+        return {TipoConta::Web, registroConvenio, true};
+    default:
+        return {TipoConta::Credito, registroConvenio, false};
+    }
+}
+
+Conta contaDoCliente(db::Consulta& cli, TipoConta tipo) {
+    if (tipo == TipoConta::Convenio) {
         return {cli.campoMoeda(QStringLiteral("VAL_LIMITE_CONV")),
                 cli.campoMoeda(QStringLiteral("VAL_DEB_CONV")),
                 cli.campoMoeda(QStringLiteral("VAL_CRED_CONV"))};
     }
+    if (tipo == TipoConta::Web) {
+        return {cli.campoMoeda(QStringLiteral("VAL_LIMITE_WEB")), Currency(), Currency()};
+    }
     return {cli.campoMoeda(QStringLiteral("VAL_LIMITE_CREDITO")),
             cli.campoMoeda(QStringLiteral("VAL_DEBITO")), cli.campoMoeda(QStringLiteral("VAL_CREDITO"))};
 }
 
-// The available balance is the limit less the debit; the credit value does not enter it.
+// The available balance is the limit less the debit; the credit value does not enter it. The web
+// account has no debit, so its limit is its balance.
 void aplicaConta(DadosConsultaCliente& d, const Conta& conta) {
     d.limite = conta.limite;
     d.saldodisp = conta.limite - conta.debito;
@@ -76,6 +109,8 @@
     const QString digitos;         // idnum in decimal, without leading zeros
     const db::Valor codigoCliente; // INT_CGC_CPF_COD
     const bool registroConvenio;   // record "03": the agreement account
+    // NUM_TIPO of the tender's entity, read once a customer is found; empty when the store has none.
+    std::optional<std::int64_t> tipoEntidade;
 
     // Whether a "%" lookup is worth it: a long identifier always; a short one only when, padded
     // with zeros, it forms a valid CNPJ or CPF (fourteen zeros do).
@@ -172,7 +207,10 @@
     rastro(QStringLiteral("3a Tentativa"));
     db::Consulta& ent = dm_.QryEntidade;
     abreEntidade(ent, a.d);
-    if (ent.campoInteiro(QStringLiteral("NUM_TIPO")) == EntidadeConvenioWeb) {
+    if (!ent.vazia()) {
+        a.tipoEntidade = ent.campoInteiro(QStringLiteral("NUM_TIPO"));
+    }
+    if (a.tipoEntidade == EntidadeConvenioWeb) {
         // The web-agreement balance is brought up to date, and the customer read again from any
         // store.
         rastro(QStringLiteral("4a Tentativa"));
@@ -194,7 +232,7 @@
     q.executa();
 }
 
-// The customer's row fills the record; the record code picks account and status.
+// The customer's row fills the customer's own data; EntidadeDecideConta adds account and status.
 void TAvaliacaoCliente::ClienteEncontrado(Avaliacao& a) {
     DadosConsultaCliente& d = a.d;
     db::Consulta& cli = dm_.QryConsCli;
@@ -219,49 +257,29 @@
     d.DesBairro = cli.campoTexto(QStringLiteral("DES_BAIRRO"));
     d.DtaNascimento = cli.campoDataHora(QStringLiteral("DTA_NASCIMENTO"));
     d.FlgClienteFidelidade = cli.campoTexto(QStringLiteral("FLG_FIDELIDADE")) == QLatin1String("S");
-
-    aplicaConta(d, contaDoCliente(cli, a.registroConvenio));
-
-    d.CodStatusPDV = cli.campoTexto(a.registroConvenio ? QStringLiteral("COD_STATUS_PDV_CONV")
-                                                       : QStringLiteral("COD_STATUS_PDV"));
-    AtribuiValorStatusPDV(dm_.QryConsStatus, d.CodStatusPDV, d.DesStatusPDV, d.StatusPDV, d.TipoStatus);
-
-    d.TipoEntid = 0;
-}
-
-// A tender configured for the store overrides the account the record code chose.
+}
+
+// Account, status and address line, decided once from the record code and the tender's entity.
 void TAvaliacaoCliente::EntidadeDecideConta(Avaliacao& a) {
     DadosConsultaCliente& d = a.d;
     db::Consulta& cli = dm_.QryConsCli;
-    db::Consulta& ent = dm_.QryEntidade;
-
-    abreEntidade(ent, d);
-    if (!ent.vazia()) {
-        const std::int64_t tipo = ent.campoInteiro(QStringLiteral("NUM_TIPO"));
-        if (tipo == EntidadeConvenio && d.CodConv == 0) {
-            d.NomeCli = NaoConveniado;
-            d.MensagStatus = NaoConveniado;
-        }
-        d.TipoEntid = static_cast<std::int16_t>(tipo);
-
-        if (tipo == EntidadeConvenio || tipo == EntidadeConvenioFolha) {
-            d.CodStatusPDV = cli.campoTexto(QStringLiteral("COD_STATUS_PDV_CONV"));
-            AtribuiValorStatusPDV(dm_.QryConsStatus, d.CodStatusPDV, d.DesStatusPDV, d.StatusPDV,
-                                  d.TipoStatus);
-            aplicaConta(d, contaDoCliente(cli, true));
-            DescricaoConvenio(a);
-        } else if (tipo == EntidadeConvenioWeb) {
-            const Currency web = cli.campoMoeda(QStringLiteral("VAL_LIMITE_WEB"));
-            d.limite = web;
-            d.saldodisp = web;
-            d.debito = Currency();
-            d.credito = Currency();
-            DescricaoConvenio(a);
-        } else {
-            aplicaConta(d, contaDoCliente(cli, false));
-        }
-    }
-    ent.fecha();
+    const EscolhaConta escolha = escolheConta(a.registroConvenio, a.tipoEntidade);
+
+    if (a.tipoEntidade == EntidadeConvenio && d.CodConv == 0) {
+        d.NomeCli = NaoConveniado;
+        d.MensagStatus = NaoConveniado;
+    }
+    d.TipoEntid = static_cast<std::int16_t>(a.tipoEntidade.value_or(0));
+
+    aplicaConta(d, contaDoCliente(cli, escolha.conta));
+
+    d.CodStatusPDV = cli.campoTexto(escolha.statusConvenio ? QStringLiteral("COD_STATUS_PDV_CONV")
+                                                           : QStringLiteral("COD_STATUS_PDV"));
+    AtribuiValorStatusPDV(dm_.QryConsStatus, d.CodStatusPDV, d.DesStatusPDV, d.StatusPDV, d.TipoStatus);
+
+    if (escolha.descreveConvenio) {
+        DescricaoConvenio(a);
+    }
 }
 
 // With cbEnvDescConv, an agreement customer's address line names the agreement.
